Two release update tests change state of the whole test process, namely the file size limit with its signal handling, and `XDG_DATA_HOME`. They put it back only if they get past their checks. When a check fails or the download throws, that state leaks and can cause misleading follow-up failures. It should be restored however the test ends, so that the first failure is the one to trust.

Both tests restore process state with ordinary statements after the work. A failing `QVERIFY` or `QCOMPARE` returns from the test function, and an exception leaves it too, so those statements are skipped exactly when something has gone wrong. In the download test, `SIGXFSZ` is set to ignored before the first `setrlimit` is checked, and the old limit comes back only after `DownloadRelease` returns. In the cache test, the block that restores `XDG_DATA_HOME` is the last thing in the function, after its checks.

Two examples show the effect. Suppose `DownloadRelease` throws while `small.rlim_cur` is 3. Under the present lines the process keeps a 3-byte file size limit and still ignores `SIGXFSZ`, so any later write to a regular file past that size fails, probably including a test report that goes to a file. With a guard, the limit is `before` again and the signal has its default action by the time the exception leaves the function. Now suppose `XDG_DATA_HOME` is unset at the start and `QVERIFY(FDialogs.Shown.isEmpty())` fails. Today the variable keeps the path of `home`, a temporary folder that is deleted on return, and the next data row would save that dead path as its `oldXdg`. With a guard the variable is unset again.

I use `qScopeGuard` in both places, because it covers early returns and exceptions alike. Catching exceptions around the download would not help with a failed check, and moving the restore into the shared `cleanup()` would make every test carry state that only one of them touches.

The limit needs some care, because its restore is itself checked today and that check has to stay. A `QVERIFY` inside the guard would only return from the lambda, and the test would carry on. So the guard stores the result in `restored`, and an inner block ends its life right after the download. `QVERIFY(restored)` then runs in the test body, before the message checks. `ok` and `restored` are declared outside that block, so they outlive the guard that writes to one of them. `ok` starts as true, so the later `QVERIFY(!ok)` can pass only on a real false result from the download. The guard is created before the lower limit is set, so a failure of that call also gives the signal its default action back; setting the unchanged limit again is harmless there.

In the cache test the guard comes after `home` is declared, so it is destroyed first, and the variable stops naming the folder before the folder is removed. The distinction between an unset and an empty variable stays, through `isNull()`. On a passing run both tests make the same checks as now. No new case is needed, since the guards matter only on failing paths, which a passing suite cannot exercise without a deliberately broken check.

@@ -489,12 +489,20 @@
         QVERIFY(::getrlimit(RLIMIT_FSIZE, &before) == 0);
         rlimit small = before;
         small.rlim_cur = 3;
-        std::signal(SIGXFSZ, SIG_IGN);
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-        QString client;
-        const bool ok = DownloadRelease({}, QStringLiteral("c.dll"), {}, client);
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &before) == 0);
-        std::signal(SIGXFSZ, SIG_DFL);
+        bool ok = true;
+        bool restored = false;
+        {
+            std::signal(SIGXFSZ, SIG_IGN);
+            // The limit holds for the whole process: lifted again also when the download throws.
+            const auto restore = qScopeGuard([&] {
+                restored = ::setrlimit(RLIMIT_FSIZE, &before) == 0;
+                std::signal(SIGXFSZ, SIG_DFL);
+            });
+            QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
+            QString client;
+            ok = DownloadRelease({}, QStringLiteral("c.dll"), {}, client);
+        }
+        QVERIFY(restored);
         QVERIFY(!ok);
         const QStringList texts = FDialogs.Texts();
         QCOMPARE(texts.size(), 1);
@@ -775,6 +783,13 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
+        // Also after a failed check, so that nothing later looks for its data in `home`.
+        const auto restoreXdg = qScopeGuard([&oldXdg] {
+            if (oldXdg.isNull())
+                qunsetenv("XDG_DATA_HOME");
+            else
+                qputenv("XDG_DATA_HOME", oldXdg);
+        });
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
         UserCfgIni->WriteString(QStringLiteral("Config"), QStringLiteral("UseAppDir"),
                                 appDir ? QStringLiteral("1") : QStringLiteral("0"));
@@ -795,11 +810,6 @@
         CleanDataFolderCaches();
         QCOMPARE(ReadFile(data + "keep/k.txt"), QByteArray("k"));
         QVERIFY(FDialogs.Shown.isEmpty());
-
-        if (oldXdg.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", oldXdg);
     }
 };
 
